What the cart selection window knows about one look is spread over two separate tables, one for the levels and one for the pictures and offsets. The number sent to the game mode exists only as a side effect of table order. A comment is all that keeps the tables the same length, so a new look is easy to add wrongly, and the mistake would surface only at run time.

I want each look described in one place, with ordering mistakes and repeated request numbers stopping the build. Offered looks, pictures, positions and sent numbers must stay as they are today.

A cart look currently has four properties: the base level that unlocks it, its picture name, its offset inside the grid cell, and the number its request carries. Only the name and the offset sit together, in `kCartLooks`. The level is in `kCartThresholds`, tied to the look by array position alone. The request number is not written down anywhere: `SendMsg` computes it from the clicked id as `val1 - (kFirstLookId - 1)`.

The two arrays depend on each other in a way the compiler does not check. `LooksForLevel` counts the entries of `kCartThresholds` that the level exceeds, and the comment above `kCartLooks` says that `OnCreate` indexes the looks up to that count. Suppose someone appends 140 to the thresholds and forgets the look. The file still compiles, level 141 gives a count of 10, and the tenth access goes past the nine rows of `kCartLooks`. A character at level 140 or below would never reveal the mistake.

The implied request number is the second weak point. If I moved 손수레3 below 손수레4 in the present table, id 9003 would show 손수레4 but still send 4, and id 9004 would show 손수레3 and send 5. The receiving side probably maps those numbers to fixed carts, so the player would get a different cart from the one clicked. Nothing in `SendMsg` hints that a reordering in a table far above it has that effect.

I therefore put everything particular to a look into one `CartLook` row: `aboveLevel`, `request`, `name`, `dx` and `dy`. `kCartThresholds` goes away, and `LooksForLevel` runs over `kCartLooks` with the same strict comparison against `aboveLevel`. The count then cannot exceed the number of rows, because the rows are what is counted. `SendMsg` takes the number from the row at `val1 - kFirstLookId`, and that index is safe because the surrounding condition already limits `val1` to the `m_lookCount` ids starting at `kFirstLookId`.

A smaller fix would be a `static_assert` that compares the lengths of the two arrays. It would catch the forgotten look, but it would still leave a reader matching the fourth threshold with the fourth picture by counting, and the request number would stay implicit. Storing a level and a number in each row costs a few more table lines and removes the matching altogether. I also prefer this to filtering the rows by level at click time, since `m_lookCount` already describes the offer as a run of rows from the first one.

That run of rows brings a condition of its own: the levels must not decrease from row to row. If a row for level 90 stood before the one for level 80, a character at level 85 would get a count of four, and the fourth row would be the look meant for levels above 90. `LevelsAscend` checks the order at compile time and a `static_assert` reports it. Two looks with the same level are allowed, because they are unlocked together and the count still covers exactly the right rows.

Writing the request number by hand creates one new way to go wrong: copying a row for a new look and leaving the old number in it. `RequestsDiffer` compares every pair of rows and fails the build when two of them share a number. I do not require the numbers to rise with the levels, because a later look could be given a number that does not follow the level order. Neither check catches a row whose trailing fields are left out, since aggregate initialisation fills those with zero or null, so such a row still depends on review.

At base level 95 the present code passes the thresholds 0, 40, 65, 80 and 90 and returns 5. Id 9004 is then the last one accepted, and it sends 9004 - 8999, which is 5. With the merged table, the same five rows have an `aboveLevel` below 95, so the count is again 5. Id 9004 selects the row at index 4, 손수레4, whose `request` is 5. At the boundary, level 40 still gives one look and level 41 gives two, because the comparison stays strict.

Nothing a caller uses changes. `LooksForLevel` keeps its signature and its results, including 0 for level 0, which an existing test expects. The ids still start at `kFirstLookId` and follow table order, and the names and offsets move into the new rows with their values unchanged. Both checks are `constexpr` functions evaluated by the compiler, so they add no work when the window opens. The comments need care too: the one that asks for matching table lengths no longer applies, and the one in `SendMsg` should say that the row supplies the number.

A test should pin down both sides of each level step, such as 40 and 41 or 130 and 131, where the count goes from 1 to 2 and from 8 to 9. It should also send the commands 9000 and 9008 to a window with nine looks and expect the mode message to carry 1 and 9. An id just past the offered looks, such as 9005 at level 95, should send nothing. The order and uniqueness of the rows need no run-time test, because a table that breaks either rule does not compile.

@@ -19,31 +19,57 @@
 namespace {
 
 // Builds a grid of animated cart buttons when the window is created and turns a click on one into
-// a request to the game mode. LooksForLevel decides from the base level how many there are;
+// a request to the game mode. A row of kCartLooks holds all that is particular to one look.
+// LooksForLevel decides from the base level how many rows are offered, counted from the first;
 // m_lookCount keeps that number, sizes the window and bounds the ids SendMsg accepts. Ids run
-// upward from kFirstLookId in table order, so the order of kCartLooks fixes which number is sent
-// for which picture.
-constexpr int kCartThresholds[] = {0, 40, 65, 80, 90, 100, 110, 120, 130};
+// upward from kFirstLookId in table order, so an id less kFirstLookId is the index of its row.
 constexpr int kCartButtonSize = 100, kCartColumnStep = 70, kCartRowStep = 82;
 constexpr int kCartTitleHeight = 16;
 
 struct CartLook {
-    const char* name;
-    int dx, dy;
+    int aboveLevel;    // offered to base levels strictly above this one
+    int request;       // the number that asks the game mode for this look
+    const char* name;  // the sprite and action files' name without folder and extension
+    int dx, dy;        // the button's shift inside its grid cell
 };
-// Needs at least as many rows as kCartThresholds has entries, since OnCreate indexes it up to that
-// count. dx and dy shift a button inside its grid cell.
 constexpr CartLook kCartLooks[] = {
-    {"손수레", 0, 15},   {"손수레1", 0, 15},  {"손수레2", 0, 28},  {"손수레3", 18, 18}, {"손수레4", 15, 23},
-    {"손수레5", 13, 28}, {"손수레6", 13, 28}, {"손수레7", 13, 28}, {"손수레8", 13, 28},
+    {0, 1, "손수레", 0, 15},
+    {40, 2, "손수레1", 0, 15},
+    {65, 3, "손수레2", 0, 28},
+    {80, 4, "손수레3", 18, 18},
+    {90, 5, "손수레4", 15, 23},
+    {100, 6, "손수레5", 13, 28},
+    {110, 7, "손수레6", 13, 28},
+    {120, 8, "손수레7", 13, 28},
+    {130, 9, "손수레8", 13, 28},
 };
+
+// The offered looks are the first rows, so no row may have a lower level than the row before it.
+constexpr bool LevelsAscend() {
+    int previous = kCartLooks[0].aboveLevel;
+    for (const CartLook& look : kCartLooks) {
+        if (look.aboveLevel < previous) return false;
+        previous = look.aboveLevel;
+    }
+    return true;
+}
+static_assert(LevelsAscend(), "the rows of kCartLooks must be in the order of their levels");
+
+// A row copied for a new look must not keep the old look's number.
+constexpr bool RequestsDiffer() {
+    for (const CartLook& a : kCartLooks)
+        for (const CartLook& b : kCartLooks)
+            if (&a != &b && a.request == b.request) return false;
+    return true;
+}
+static_assert(RequestsDiffer(), "two rows of kCartLooks send the same number");
 
 }  // namespace
 
 int UISelectCartWnd::LooksForLevel(int baseLevel) {
     int count = 0;
     // Strictly above: level 40 passes only 0 and gets one look, level 41 gets two, level 0 none.
-    for (int threshold : kCartThresholds) count += baseLevel > threshold ? 1 : 0;
+    for (const CartLook& look : kCartLooks) count += baseLevel > look.aboveLevel ? 1 : 0;
     return count;
 }
 
@@ -84,8 +110,8 @@
     if (val1 == kIdCloseButton) {
         g_windowMgr.DeleteWindow(window_ids::kSelectCartWnd);
     } else if (val1 >= kFirstLookId && val1 < kFirstLookId + m_lookCount) {
-        // The request counts looks from 1, so id 9000 sends 1 and 9008 sends 9.
-        g_uiMode.SendModeMsg(mode_msgs::kChooseCartLook, val1 - (kFirstLookId - 1), 0, 0, 0);
+        // The look's row gives the number: id 9000 is the first row and sends 1, 9008 sends 9.
+        g_uiMode.SendModeMsg(mode_msgs::kChooseCartLook, kCartLooks[val1 - kFirstLookId].request, 0, 0, 0);
         g_windowMgr.DeleteWindow(window_ids::kSelectCartWnd);
     }
     return 0;
